The macro store and the recoil-macro store follow the same rules, but the code states those rules separately for each. Setting up, emptying, removing a record and looking one up with the miss trace are written out twice, the starting fields of a fresh record are filled in twice, and the search for the first matching record is spelled out three times. A rule changed for one kind can easily be missed for the other. Please state each of these once, with both kinds going through it. Callers must get the same results, return values and trace lines as today.

The two stores differ in two respects in this code: which list holds the records, and which kind their homes are kept under. Everything else about setting up, emptying, removing and looking up is the same. Yet `InitMacroList` and `InitBulletList`, `FreeMacroList` and `FreeBulletList`, `RemoveMacro` and `RemoveBullet`, and `FindMacro` and `FindBullet` each carry a full body, and the bodies in each pair match except for the list and, where homes are involved, the kind constant.

This matters because two of the pairs hold a rule of two steps. A removal takes the record out of the list and then calls `ForgetMacroHome` with the matching kind. Emptying a store calls `RemoveAll` and then `ForgetMacroHomes`. If somebody extends one of these rules for macros and misses the recoil macros, the code still compiles and only one kind goes wrong. A mismatched pair, such as the recoil-macro list with `MACRO_KIND_MACRO`, would compile as well.

The same thing happens when a fresh record is made. `NewMacroRecord` and `NewBulletRecord` both check the two pointers, clear the record, set the magic, take a `NewId`, write the key, set the loop count to 1 and copy the name. Only the key differs: the macro always writes 1, while the recoil macro writes its `key` argument. Both also assign 0 to `nRepeatMode` and `BufferID` right after a `memset` of the whole record, which has no effect.

The third repetition is the walk. `WalkFor`, `RemoveFrom` and `FindByBuffer` each go from `GetHead` along `pNext`, cast `pData`, skip a null record and stop at the first match. `RemoveFrom` needs the node, because `RemoveNode` takes one, while the other two need the record. That explains why the loop was copied, but it is no reason to keep three of them.

For the walk I add a small template, `FirstNode`, which returns the first node whose record satisfies a predicate. Returning the node serves all three users, since `RecordOf` turns a node into its record and a null node into a null record. `NodeOf` fixes the predicate to the identifier, so `RemoveFrom` and `WalkFor` share the same notion of a match. `FindByBuffer` passes its own comparison on `BufferID`. `WalkFor` keeps its name, its signature and its `[[maybe_unused]]` mark.

For the stores I let the kind select the list through `ListOf`, and put `InitStore`, `FreeStore`, `RemoveStored` and `FindStored` on top of it. `LookUpStored` already chooses a list from a kind, so the file has this idea today, only written with a bare 1. `MACRO_KIND_BULLET` is 1, so using the constant there changes nothing: any kind other than 1 still means the macro list.

An alternative is a struct that bundles a list with its kind and its index, passed to every helper. It would be tidy, but it would change the signatures of helpers such as `RemoveFrom` that work well on a plain list, and it would touch far more code for the same gain. Passing both the list and the kind to each helper is smaller, but it leaves the mismatched pair possible. With the kind as the only argument, that mistake cannot be made at a call.

The order inside each step has to stay as it is. `RemoveFrom` holds the index lock until it returns, and the home is forgotten only afterwards. `RemoveStored` calls `RemoveFrom` first and `ForgetMacroHome` second, so the lock is already released when the homes are touched. Folding the second call into `RemoveFrom` would run it under that lock, and the homes have a lock of their own, so I keep the two steps apart. `FreeStore` likewise empties the list before it forgets the homes.

`RemoveFrom` becomes flatter: it asks for the node, returns when there is none, removes it, and lets the index follow if the index was current beforehand. Take a list whose records carry the identifiers 5, 7 and 5, and remove 5. The present loop removes the first node and returns, leaving 7 and 5. The new lines get that same first node from `NodeOf`, remove it once and leave 7 and 5 too. Removing 9 leaves the list alone and never reaches the index code in either form, though the home is still asked to forget 9, as it is now.

For fresh records, `StartRecord` does the pointer check, the clearing and the common fields, and takes the key as an argument. Consider `NewBulletRecord` with key 240. Today the record ends its preamble with `dwKey` 240, `nRepeatMode` 0, `BufferID` 0 and `LoopCount` 1. With the new lines it has the same four values, the two zeros now coming from the `memset` alone. `NewMacroRecord` passes 1 and returns what `StartRecord` returns, which is 1 on success and 0 for a null name or destination.

The null case needs care in `NewBulletRecord`, because it goes on to write events through `dest`. It therefore tests the result of `StartRecord` and returns 0 before any event is written. The identifier is still taken only after the pointer check, so a refused call does not use one up. The name is still copied after the record is cleared, as now.

The lookups that trace a miss keep doing so. `FindStored` goes through `LookUpStored` and prints "look for macro error" when it gets null, while `LookUpStored` itself stays silent, which its declaration promises to the folder walks. So `FindBullet` on an unknown identifier returns null with one such line, and `LookUpStored(1, id)` returns null without it, exactly as before. The text says macro for recoil macros too, and I leave that alone, because the trace output is meant to stay as it is.

No caller has to change. The mouse rules choose between `FindMacro` and `FindBullet` by the function type of the key, and start-up code calls the init and free functions by name, so every public name and signature stays. The new helpers all sit in the unnamed namespace. `MYLIST_NODE`, `LookUpStored`, `NewId` and the kind constants are already available there through the headers in use.

Existing tests already cover the buffer numbers, including that the two stores number apart. Tests for this change should pin the symmetry: adding one identifier to both stores and removing it from one must leave the other's record and home in place. They should also check that removing a repeated identifier takes only the first record, that a miss traces once through `FindMacro` and `FindBullet` but not through `LookUpStored`, and that a fresh record of each kind has the expected key, loop count and zeros even when the destination was full of other bytes.

@@ -27,13 +27,25 @@
                         .c_str());
 }
 
-[[maybe_unused]] ST_MACRO* WalkFor(CMyList& list, DWORD id) {
+// The first node of a list whose record `fits` accepts, or null: the one walk
+// behind every search of a store.
+template <typename Fits>
+MYLIST_NODE* FirstNode(CMyList& list, Fits fits) {
   for (MYLIST_NODE* n = list.GetHead(); n; n = n->pNext) {
-    auto* m = static_cast<ST_MACRO*>(n->pData);
-    if (m && m->dwId == id) return m;
+    const auto* m = static_cast<const ST_MACRO*>(n->pData);
+    if (m && fits(*m)) return n;
   }
   return nullptr;
 }
+
+MYLIST_NODE* NodeOf(CMyList& list, DWORD id) {
+  return FirstNode(list, [id](const ST_MACRO& m) { return m.dwId == id; });
+}
+
+// The record of a node, null for no node.
+ST_MACRO* RecordOf(MYLIST_NODE* n) { return n ? static_cast<ST_MACRO*>(n->pData) : nullptr; }
+
+[[maybe_unused]] ST_MACRO* WalkFor(CMyList& list, DWORD id) { return RecordOf(NodeOf(list, id)); }
 
 // A store's records by identifier, so a lookup among thousands of records does
 // not walk them all (a start meets every file with several lookups). It holds
@@ -108,25 +120,17 @@
   IdIndex& index = IndexOf(list);
   std::lock_guard hold(index.lock);
   const bool current = index.Current(list);
-  for (MYLIST_NODE* n = list.GetHead(); n; n = n->pNext) {
-    auto* m = static_cast<ST_MACRO*>(n->pData);
-    if (m && m->dwId == id) {
-      list.RemoveNode(n);
-      if (current) {
-        index.first.erase(id);
-        index.Followed(list);
-      }
-      return;
-    }
+  MYLIST_NODE* n = NodeOf(list, id);
+  if (!n) return;
+  list.RemoveNode(n);
+  if (current) {
+    index.first.erase(id);
+    index.Followed(list);
   }
 }
 
 ST_MACRO* FindByBuffer(CMyList& list, int number) {
-  for (MYLIST_NODE* n = list.GetHead(); n; n = n->pNext) {
-    auto* m = static_cast<ST_MACRO*>(n->pData);
-    if (m && m->BufferID == number) return m;
-  }
-  return nullptr;
+  return RecordOf(FirstNode(list, [number](const ST_MACRO& m) { return m.BufferID == number; }));
 }
 
 int FreeBuffer(CMyList& list) {
@@ -150,8 +154,43 @@
          MACRO_ID_MASK;
 }
 
-void FillName(ST_MACRO* dest, const char16_t* name) {
+// What a fresh record of either kind starts as: no events, repeat mode and
+// device buffer 0. 0, with nothing written, when either pointer is null.
+int StartRecord(const char16_t* name, ST_MACRO* dest, DWORD key) {
+  if (!name || !dest) return 0;
+  std::memset(dest, 0, sizeof *dest);
+  dest->dwMagic = MACRO_MAGIC;
+  dest->dwId = NewId();
+  dest->dwKey = key;
+  dest->LoopCount = 1;
   U16Copy(dest->szName, std::u16string_view(name, U16Len(name, MACRO_NAME_CHARS)));
+  return 1;
+}
+
+// The stores by kind (MACRO_KIND_MACRO, MACRO_KIND_BULLET): what both do alike.
+CMyList& ListOf(int kind) { return kind == MACRO_KIND_BULLET ? g_BulletList : g_MacroList; }
+
+int InitStore(int kind) {
+  ListOf(kind).Init(sizeof(ST_MACRO), TraceRemove);
+  return 1;
+}
+
+void FreeStore(int kind) {
+  ListOf(kind).RemoveAll();
+  ForgetMacroHomes(kind);
+}
+
+// The home is forgotten once RemoveFrom has let go of the index's lock.
+void RemoveStored(int kind, DWORD id) {
+  RemoveFrom(ListOf(kind), id);
+  ForgetMacroHome(kind, id);
+}
+
+// LookUpStored with the debug line of a miss.
+ST_MACRO* FindStored(int kind, DWORD id) {
+  ST_MACRO* m = LookUpStored(kind, id);
+  if (!m) OutputDebugString("look for macro error");
+  return m;
 }
 
 }  // namespace
@@ -274,16 +313,7 @@
 }
 
 int NewMacroRecord(const char16_t* name, ST_MACRO* dest) {
-  if (!name || !dest) return 0;
-  std::memset(dest, 0, sizeof *dest);
-  dest->dwMagic = MACRO_MAGIC;
-  dest->dwId = NewId();
-  dest->dwKey = 1;
-  dest->nRepeatMode = 0;
-  dest->BufferID = 0;
-  dest->LoopCount = 1;
-  FillName(dest, name);
-  return 1;
+  return StartRecord(name, dest, 1);
 }
 
 int NewMacroRecord(std::u16string_view name, ST_MACRO* dest) {
@@ -293,15 +323,7 @@
 
 int NewBulletRecord(const char16_t* name, ST_MACRO* dest, int count, WORD keyState, DWORD moveDelay, DWORD key,
                     WORD moveState, int keyOnce) {
-  if (!name || !dest) return 0;
-  std::memset(dest, 0, sizeof *dest);
-  dest->dwMagic = MACRO_MAGIC;
-  dest->dwId = NewId();
-  dest->dwKey = key;
-  dest->nRepeatMode = 0;
-  dest->BufferID = 0;
-  dest->LoopCount = 1;
-  FillName(dest, name);
+  if (!StartRecord(name, dest, key)) return 0;
   int n = 0;
   for (int j = 0; j < count && n < MACRO_MAX_EVENTS; ++j) {
     if (!(keyOnce && j > 0)) {
@@ -319,36 +341,14 @@
 
 int IsMacroLocked(const ST_MACRO* rec) { return rec && rec->byLock == MACRO_LOCK_MARK ? 1 : 0; }
 
-int InitMacroList() {
-  g_MacroList.Init(sizeof(ST_MACRO), TraceRemove);
-  return 1;
-}
-
-int InitBulletList() {
-  g_BulletList.Init(sizeof(ST_MACRO), TraceRemove);
-  return 1;
-}
-
-void FreeMacroList() {
-  g_MacroList.RemoveAll();
-  ForgetMacroHomes(MACRO_KIND_MACRO);
-}
-void FreeBulletList() {
-  g_BulletList.RemoveAll();
-  ForgetMacroHomes(MACRO_KIND_BULLET);
-}
+int InitMacroList() { return InitStore(MACRO_KIND_MACRO); }
+int InitBulletList() { return InitStore(MACRO_KIND_BULLET); }
+void FreeMacroList() { FreeStore(MACRO_KIND_MACRO); }
+void FreeBulletList() { FreeStore(MACRO_KIND_BULLET); }
 
 ST_MACRO* AddMacro(const ST_MACRO* rec) { return AddTo(g_MacroList, rec); }
-void RemoveMacro(DWORD id) {
-  RemoveFrom(g_MacroList, id);
-  ForgetMacroHome(MACRO_KIND_MACRO, id);
-}
-
-ST_MACRO* FindMacro(DWORD id) {
-  ST_MACRO* m = FindIn(g_MacroList, id);
-  if (!m) OutputDebugString("look for macro error");
-  return m;
-}
+void RemoveMacro(DWORD id) { RemoveStored(MACRO_KIND_MACRO, id); }
+ST_MACRO* FindMacro(DWORD id) { return FindStored(MACRO_KIND_MACRO, id); }
 
 ST_MACRO* FindMacroByBufferId(int number) { return FindByBuffer(g_MacroList, number); }
 int FindFreeBufferId() { return FreeBuffer(g_MacroList); }
@@ -356,18 +356,10 @@
 int GetMacroCount() { return static_cast<int>(g_MacroList.GetCount()); }
 
 ST_MACRO* AddBullet(const ST_MACRO* rec) { return AddTo(g_BulletList, rec); }
-void RemoveBullet(DWORD id) {
-  RemoveFrom(g_BulletList, id);
-  ForgetMacroHome(MACRO_KIND_BULLET, id);
-}
-
-ST_MACRO* LookUpStored(int kind, DWORD id) { return FindIn(kind == 1 ? g_BulletList : g_MacroList, id); }
-
-ST_MACRO* FindBullet(DWORD id) {
-  ST_MACRO* m = FindIn(g_BulletList, id);
-  if (!m) OutputDebugString("look for macro error");
-  return m;
-}
+void RemoveBullet(DWORD id) { RemoveStored(MACRO_KIND_BULLET, id); }
+ST_MACRO* FindBullet(DWORD id) { return FindStored(MACRO_KIND_BULLET, id); }
+
+ST_MACRO* LookUpStored(int kind, DWORD id) { return FindIn(ListOf(kind), id); }
 
 ST_MACRO* FindBulletByBufferId(int number) { return FindByBuffer(g_BulletList, number); }
 int FindFreeBulletBufferId() { return FreeBuffer(g_BulletList); }
